When the expected reinforcements list is sorted by a column that its sort functions do not handle, nothing reports the mistake. The key stays empty, every comparison says "equal", and the list silently keeps its order, so a wrong column number or a forgotten case looks like a working sort. For listed units, such a request should fail with an exception whose message names the function that was asked, the column it got and the range of valid columns. "Unit Info", which has no order on purpose, must stay accepted and keep comparing equal.

Three functions switch on the column when the list is sorted. expectedSortKey reads what the column compares, expectedOrdersBefore compares two keys, and expectedSortLead packs a key into plain words for the radix sort. All three end in a quiet default: the key and the lead are returned as they stand, and the comparator answers false. That default serves two different situations at once. One is the "Unit Info" column, which has no order by design. The other is a column number that none of the cases knows, which can only be a programming mistake.

The second situation is the problem, because its result looks legitimate. If every key is empty and every comparison is false, a stable sort leaves the units where they were. Nobody gets a message, and whoever looks into it sees a list that was sorted and happens to be in its previous order. The cause is found only by reading the three switches side by side.

The lead makes this worse than it first appears. The sort that uses leads goes on to expectedOrdersBefore only when leads are equal and at least one of them is not whole. A SortLead starts with whole set to true and its words at zero, and the default branch of expectedSortLead leaves it that way. So if someone adds a column to the key and to the comparator but forgets the lead, all leads are equal and whole, and the comparator is not consulted at all. The new order would be correct code that never runs. The comment at the top of the file already warns that the two descriptions must be changed together, but nothing enforces it.

I want to separate the two situations. "Unit Info" gets its own case in each switch with the result it has today: an unfilled key, false from the comparator and an empty whole lead. The default then means only "no rule for this column", and it calls a small helper, refuseColumn, which throws std::invalid_argument. The helper is marked noreturn, so the comparator needs no dummy return value after it.

I considered a range test at the top of each function instead. It would catch column 9, but it would not catch a new enumerator that is within the range and has no case in one of the switches, and that is the more likely mistake in this file. Putting the refusal in the default branch catches both. It also costs nothing for the columns that are handled, which matters a little in a comparator that may run many times per sort.

An assert is the other obvious choice, but it disappears in a build with NDEBUG, and the sort would then be silent again. Returning a status is not practical either, because the panel takes these functions as plain function pointers with fixed signatures, and the key and lead structures are declared in headers that other code shares. An exception leaves all of those declarations as they are.

The message has to be useful to someone who sees only its text. It therefore starts with the name of the function that refused, then gives the column number and the range of known columns. The function name matters most when a case was forgotten in just one of the three, because it points straight at the switch to complete. The range is built from kExpectedTurnColumn and kExpectedColumnCount, so it follows the enumeration if a column is added.

Take a listed unit and column 7. Today expectedSortKey returns a key whose first and second are both 0, and expectedOrdersBefore answers false for any two listed keys. With the change, expectedSortKey throws "expectedSortKey: no sort rule for column 7 of the expected reinforcements (columns 0 to 6)". Now take column 6, which is "Unit Info". The key is still unfilled, the comparator still answers false, and the lead is still equal to every other listed lead, so the order of the units does not move.

Players should not run into the exception. The panel gives sort handlers only to columns below kExpectedUnitInfoColumn, and it opens sorted by column 0, so both paths use columns that have cases. Entries that are not listed are placed before the column is considered, and I leave that as it is: an unlisted key goes last whatever the column, and no column data is read for it. If the exception is thrown during a sort by leads, it happens while keys or leads are being made or compared, before the entries are reordered, so the list keeps its previous order.

A test should pin down both sides. For a listed unit, each of the three functions should throw std::invalid_argument for column -1 and for kExpectedColumnCount, and the message should contain the function's name and the column number. For kExpectedUnitInfoColumn, none of them should throw, and the comparator should answer false both ways round. The existing checks on the sortable columns should hold unchanged, since their cases are not touched.

@@ -18,6 +18,8 @@
 #include "ui/stack_panels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,7 +29,8 @@
 // the turn into the unit's `entry`, which the sort keys and the row texts read later, so
 // collecting has to come before both. The panel hands these functions to its base class as rules,
 // and the base collects, sorts and opens the list. expectedSortLead and expectedOrdersBefore
-// describe the same order twice and must be changed together.
+// describe the same order twice and must be changed together; a column that has no case in one of
+// them, or in expectedSortKey, is refused there with an exception instead of being left unsorted.
 constexpr int kTurnTrigger = 3;
 constexpr int kWithdrawUnitEffect = 12;
 constexpr int kWithdrawArmyEffect = 36;
@@ -61,6 +64,24 @@
 // Separates the two kinds of row: a listed unit that passes is shown as withdrawing at its present
 // hex, and one that fails is shown as arriving at its target hex.
 bool standsWithEquipment(const CUnitType* unit) { return isOnMap(unit->column, unit->row) && unitHasEquipment(unit); }
+
+// Reports a column that `function` has no case for: a number outside ExpectedColumn, or a column
+// added to the list but forgotten in that function. Treating it as "all equal" would leave the
+// list in its old order with nothing to show why. A missing lead would even hide a comparator
+// that has the case, because equal whole leads are never compared any further.
+// Entries that are not listed do not get this far: they are placed before the column is looked at.
+[[noreturn]] void refuseColumn(const char* function, int column)
+{
+    std::string message(function);
+    message.append(": no sort rule for column ")
+        .append(std::to_string(column))
+        .append(" of the expected reinforcements (columns ")
+        .append(std::to_string(static_cast<int>(kExpectedTurnColumn)))
+        .append(" to ")
+        .append(std::to_string(kExpectedColumnCount - 1))
+        .append(")");
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -213,7 +234,9 @@
             key.second = unitFireRange(unit);
         }
         break;
-    default: break;
+    // "Unit Info" has no order, so there is nothing to read for it.
+    case kExpectedUnitInfoColumn: break;
+    default: refuseColumn("expectedSortKey", column);
     }
     return key;
 }
@@ -242,7 +265,9 @@
         // figures ascend. Of two air units with (10, 5) and (20, 3), the first leads when
         // ascending and the second leads otherwise.
         return ascending ? a.first < b.first : a.second < b.second;
-    default: return false;
+    // No order on purpose: any two listed units compare equal and keep their places.
+    case kExpectedUnitInfoColumn: return false;
+    default: refuseColumn("expectedOrdersBefore", column);
     }
 }
 
@@ -283,7 +308,9 @@
         if (key.air)
             lead.second = directed(ascending ? key.first : key.second, true);
         break;
-    default: break;
+    // All leads equal and whole, which is what the comparator says of this column too.
+    case kExpectedUnitInfoColumn: break;
+    default: refuseColumn("expectedSortLead", column);
     }
     return lead;
 }
